UF_UDOBJ_create_udo puts new objects in the work part without being told which part that is, but UF_UDOBJ_cycle_udos_by_class insists on a part tag. A caller who wants to walk the objects it has just made must first find the work part by other means. Passing NULL_TAG as the part should start the cycle in the work part. A cycle begun this way must stay in its part even if the work part changes between calls, and it should refuse a previous tag that is not a UDO of the requested class. Calls that name a part must behave as before.

UF_UDOBJ_cycle_udos_by_class hands its part argument straight to session.requirePart, so it serves only callers who already hold a part tag. NULL_TAG is the platform's "no object", so requirePart(NULL_TAG) fails today, probably with UF_err_unknown_tag. UF_UDOBJ_create_udo is different: it calls session.workPart() itself and never asks for a part. The two calls are natural partners, since one makes objects of a class and the other walks them, yet the second needs a tag that the first neither takes nor returns. NULL_TAG has no useful meaning in that argument now, so I can give it one without touching the signature.

The obvious solution is to replace NULL_TAG with the work part on every call. That goes wrong as soon as the work part changes during a loop. The cycle keeps no state apart from *udo, so the second call would resolve to a different part than the first, and the check last.part == &inside would answer UF_err_other_part. A caller who switches the work part inside the loop body would see the walk break off after one object, with an error about parts that it never named.

The state I need is already in *udo. When it is NULL_TAG the cycle is starting, and the work part is the right answer. When it holds a previous result, that object knows its own part, so the cycle can go on there. I put this choice in a small helper, partToCycle, which takes the session, the part argument and the incoming *udo. A part that is named still goes to requirePart, exactly as now. I also considered remembering the chosen part in the session, but that would add hidden state and tangle two cycles that run side by side.

Deriving the part from *udo has a cost. With a named part, the other-part check catches a stray tag from elsewhere. Without one, the part comes from that same tag, so the check always succeeds and protects nothing. A variable left over from another loop, holding a note or a UDO of another class, would silently choose the part to be walked. In the new form I therefore require the previous object to be a UDO whose classId equals class_id, and answer UF_err_wrong_class otherwise. UF_UDOBJ_ask_udo_class_name already uses that code for a tag that holds no UDO.

I do not apply this stricter check when a part is named. Today such a call accepts any object of that part as the place to resume from, and somebody may rely on that. The order of checks for a named part also stays: first the part, then the class lookup, then the previous tag. The new check comes after session.classRecord(class_id), so with a usable previous tag an unknown class is still reported as such and not as a mismatch.

Take a work part A with two live UDOs of one class, at ordinals 4 and 9, and a caller that passes NULL_TAG as the part with *udo at NULL_TAG. Under the present lines the call fails in requirePart. Under the new lines partToCycle returns A, after is 0, and the caller gets the object at ordinal 4. If the caller then makes B the work part and calls again with that tag, the helper returns A once more, after becomes 4, and the result is the object at ordinal 9.

The failures follow from what the helper calls. With no work part, a starting cycle answers UF_err_no_work_part, because that is what session.workPart() raises. A previous result that has been deleted in the meantime fails in session.require, as it does with a named part.

Tests should pin down that NULL_TAG yields the same sequence as the work part's own tag, that a change of the work part between two calls does not divert the walk, and that a note or a UDO of another class in *udo gives UF_err_wrong_class when no part is named. One more case should show that a named part still accepts such a tag from the same part. Existing loops, such as the one in the miswired test, pass a part and keep their path through requirePart.

@@ -6,6 +6,20 @@
 #include "uf.h"
 
 using host::Session;
+
+namespace {
+
+// The part that UF_UDOBJ_cycle_udos_by_class walks. A part that is named is taken as it is. NULL_TAG
+// stands for the work part when the cycle starts, and for the part of the previous result after
+// that: a change of the work part between two calls does not divert a cycle that has begun.
+const host::Part &partToCycle(Session &session, tag_t part, tag_t previous)
+{
+    if (part != NULL_TAG) return session.requirePart(part);
+    if (previous == NULL_TAG) return session.workPart();
+    return *session.require(previous).part;
+}
+
+} // namespace
 
 // --- classes ----------------------------------------------------------------------------------------
 
@@ -106,6 +120,7 @@
         host::require(udo != nullptr, UF_err_bad_parameter_number_2);
         Session &session = Session::get();
         // Only registered classes can have objects, and each new one is created in the work part.
+        // UF_UDOBJ_cycle_udos_by_class starts in the same part when it is given NULL_TAG for it.
         host::require(session.classRecord(class_id).registered, UF_err_unknown_class_id);
         host::Udo made;
         made.classId = class_id;
@@ -129,7 +144,8 @@
     return host::call("UF_UDOBJ_cycle_udos_by_class", [&] {
         host::require(udo != nullptr, UF_err_bad_parameter_number_3);
         Session &session = Session::get();
-        const host::Part &inside = session.requirePart(part);
+        // *udo still holds the previous result here, which decides the part when none is named.
+        const host::Part &inside = partToCycle(session, part, *udo);
         // Called only for looking up class_id; its result is not used.
         session.classRecord(class_id);
         std::uint64_t after = 0; // ordinals start at 1
@@ -138,6 +154,13 @@
         if (*udo != NULL_TAG) {
             const host::Object &last = session.require(*udo);
             host::require(last.part == &inside, UF_err_other_part);
+            // When no part is named, the previous result has chosen it and the check above always
+            // holds. A tag left over from something else must not choose a part, so here it has to
+            // be a UDO of the class that is cycled.
+            if (part == NULL_TAG) {
+                const host::Udo *data = last.as<host::Udo>();
+                host::require(data && data->classId == class_id, UF_err_wrong_class);
+            }
             after = last.ordinal;
         }
         *udo = NULL_TAG;
